The run tab tests say nothing about which applet a report comes from. The runtime tells its reports and sequence changes under an applet name, and the run view should follow the running applet only, yet no test here covers that path. The log line check also just counts one line, so a line under the wrong name or with the wrong text would pass. Please cover a second applet that reports the same step uuids during a run, a run with no applet named, and the name and text of a log line. Mixed-up applets would show false step results.

The reporting helper for steps of Sub calls notifyRunState on the view, and that function takes a sequence, a step, a result and a progress, but no applet name. RunInbox has a second way in: reportOf and sequenceChangeOf take the applet name first, and setRunningApp decides whose name counts. That is probably the way the runtime's callbacks use, since they know only which applet speaks. A mistake in that filter would draw one applet's failure on another applet's rows.

The log line check has a related gap. It puts one line into the inbox with the name "any" and the text "line", waits until the sigLogLine spy holds one signal, and stops there. If the view emitted the two strings in swapped order, or with an empty name, the count would still be 1 and the check would pass. Comparing the arguments of that signal with "any" and "line" costs one statement. The signal is declared with the applet name first and the text second, so the expected list has that order.

For the reports I want a case of its own next to reportsBetweenRuns, because both are about reports that belong to nobody. Two small helpers beside the existing ones keep it readable: reportOf for a step of Main under a given applet name, and enterSubOf for entering Sub under a given name. Adding a name parameter to the existing helpers would be the alternative, but those go through notifyRunState, which has no place for one. Mixing both ways in one helper would hide which of them a test exercises.

The second applet uses exactly the uuids of the run that is followed. With invented uuids the test would prove little, because a report for an unknown step probably has no row to change anyway. With the same uuids the applet name is the one thing that can keep the report out. The case calls setRunningApp itself after start(), so it doesn't depend on whether setRunMode or the caller of a run names the applet.

Take a failure of b under the name "logic_test_2" while "logic_test" is the running applet: the rows must stay "a, b, call, c" after a landing. The progress spy, created after the start, must stay at zero signals as well, since the inbox keeps the progress of the run beside the reports. The present log check, given a signal that carried "line" and then "any", accepts it because the count is 1. The sharper check compares the list with "any", "line" and fails.

A foreign sequence change needs more care than a foreign report. RunInbox attaches a change of sequence to the report that waits last, so a leak would not appear as a separate record but would ride on a report of the right applet. The case therefore leaves the running applet's report of call at 0 waiting, tells the foreign change, and only then lands. The rows must read "a, b, call 0%, c" and runSequenceId must still be Main. One progress signal is due, at two sixths of 100, because call is the third of six blocks.

The positive side matters too, or an inbox that dropped everything told by name would pass half of the case. The report of call already shows that the running applet's reports arrive. Entering Sub under the same name must then show "x, y" and make Sub the run sequence. Finally the running applet is set to an empty string, which the inbox documents as nobody's. A report that call ended would bring Main's rows back if it were accepted, so "x, y" staying in place shows that it was not.

All of this runs on the test's own thread, where these reports change rows only when land() runs the timer slot, so every comparison comes right after an explicit landing and needs no waiting. The log line keeps its QTRY_COMPARE on the count, and the new comparison comes after it, when the first signal is certain to be there. The header for RunInbox must already be included, since the log line check calls line() on the inbox, so no include has to change.

@@ -32,6 +32,7 @@
     void enteredAnewAndReturned();
     void secondStart();
     void reportsBetweenRuns();
+    void reportsOfAnotherApplet();
     void finishedRow();
     void endOfARun();
     void doubleClickLeadsToTheStep();
@@ -59,6 +60,16 @@
     void reportSub(const QString& uuid, double progress, int result = 0)
     {
         m_view->notifyRunState(m_sub, uuid, result, progress);
+    }
+    // Reports a step of Main by way of the inbox, under the name of the applet that runs it.
+    void reportOf(const QString& appName, const QString& uuid, double progress, int result = 0)
+    {
+        m_view->inbox()->reportOf(appName, m_main, uuid, progress, result);
+    }
+    // Tells in the same way that the applet given has entered Sub.
+    void enterSubOf(const QString& appName)
+    {
+        m_view->inbox()->sequenceChangeOf(appName, m_sub, false, QString());
     }
     // Runs the view's timer slot at once. Reports made on this thread change no row until it runs,
     // so each test lands when it wants to see the rows.
@@ -230,6 +241,7 @@
     QSignalSpy lines(m_view.get(), &LogicView::sigLogLine);
     m_view->inbox()->line(text("any"), text("line"));
     QTRY_COMPARE(lines.count(), 1);
+    QCOMPARE(lines.first(), QVariantList({text("any"), text("line")}));
 }
 
 void RunViewTest::oneTickIsLikeMany()
@@ -376,6 +388,39 @@
     start();
     land();
     QCOMPARE(rows(), text("a, b 0%, call, c"));
+}
+
+/// The applet's name decides whose a report is, even where the uuids are the same.
+void RunViewTest::reportsOfAnotherApplet()
+{
+    const QString own = m_applet->appName;
+    const QString other = text("logic_test_2");
+    start();
+    m_view->inbox()->setRunningApp(own);
+    QSignalSpy progress(m_view.get(), &LogicView::sigProcessPrograss);
+    reportOf(other, m_a, 0.0);
+    reportOf(other, m_b, 100.0, -1);
+    land();
+    QCOMPARE(rows(), text("a, b, call, c"));
+    QCOMPARE(progress.count(), 0);
+    // The other applet's change of sequence must not join the report that waits.
+    reportOf(own, m_call, 0.0);
+    enterSubOf(other);
+    land();
+    QCOMPARE(rows(), text("a, b, call 0%, c"));
+    QCOMPARE(m_view->runSequenceId(), m_main);
+    // call is the third of six blocks.
+    QCOMPARE(progress.count(), 1);
+    QCOMPARE(progress.first().first().toDouble(), (2 / 6.0) * 100.0);
+    enterSubOf(own);
+    land();
+    QCOMPARE(rows(), text("x, y"));
+    QCOMPARE(m_view->runSequenceId(), m_sub);
+    // With no applet named, nobody's reports count: this one would bring Main's rows back.
+    m_view->inbox()->setRunningApp(QString());
+    reportOf(own, m_call, 100.0);
+    land();
+    QCOMPARE(rows(), text("x, y"));
 }
 
 void RunViewTest::finishedRow()
